The comparison tests can pass while the comparison shows the wrong pixels. The upright reference for crops is turned by the renderer's own code, so a shared mistake about an EXIF orientation goes unnoticed. The in-memory crop test uses a plain red picture, and the pair and request tests check only sizes, so a crop from the wrong place passes. Thumbnails are not tested here at all. Please make these tests check picture content against a reference that does not rely on the renderer's turning, cover WebP crops and thumbnails in all eight orientations, and report where two pictures differ.

The weak point is the reference that two of the crop tests lean on. `fullUpright` decodes the file, converts it with `PreviewRenderer::rgba8` and then calls `PreviewRenderer::oriented` to turn it. Its comment claims that an error in choosing the region cannot hide in the reference, and that much is right. An error in the turning can hide, because the crop is probably turned by the same function.

Suppose the program mixes up orientations 6 and 8, both in choosing the region and in turning it. The crop then comes from a consistently wrong picture, and the reference is the same wrong picture. Today `samePixels` returns true and the test passes, although a photo would be shown upside down. The size cannot help, since both orientations swap width and height in the same way.

So the reference needs a turn of its own. I derive it from the EXIF definition, which says on which sides of the upright picture the stored first row and first column lie. `storedPixel` answers one question: which stored pixel appears at upright (x, y)? For orientation 6 in a picture of 7 × 5, upright (0, 0) is stored (0, 4), the bottom left. For orientation 8 it is stored (6, 0), the top right. With the mix-up above, the new reference disagrees with the crop and the test fails.

I could build the reference from `QImage` transforms and mirrors instead. That is shorter, but it needs a correct composition for orientations 5 and 7, which is where mistakes are easily made, and the renderer may itself use those calls. A coordinate table with eight short formulas can be checked by eye against the definition. It costs one lookup per pixel, which is acceptable even for a reference of several million pixels in a test.

`turnedUpright` copies whole 32-bit pixels between images in `Format_RGBA8888_Premultiplied`. I avoid `pixel` and `setPixel` there, because reading a premultiplied pixel through `pixel` divides by alpha and loses precision. That matters for WebP pictures with partial alpha, where an exact comparison would otherwise fail for reasons unrelated to the crop.

A table of formulas in a test can be wrong too, so it needs an anchor. The new test for `oriented` writes out the upright size and two upper corners for each orientation as literal stored coordinates. The picture in it encodes its own positions: red is x and green is y. Size, top left and top right together settle which of the eight turns was made. The test then compares the entire result with `turnedUpright`, so the renderer and the reference are both held to the written corners. The declaration of `oriented` says that values outside 1 to 8 leave the picture as it is, so 0 and 9 are checked as well.

The crop test has a smaller gap of its own. Its name promises every orientation and format, but only JPEG goes through all eight orientations, while WebP appears once with orientation 3. The three regions used for JPEG suit WebP just as well, so I move them into a helper and run both formats through it. The helper also checks that the probed orientation equals the one that was written. Without that check, a reader that ignored EXIF would give an unturned crop and an unturned reference, which would agree. The single PNG, WebP, progressive and interlaced files keep their own loop, and the comment above the test no longer mentions TIFF, which the test does not write.

The test of `LoupeSource::Rendered` fills a 200 × 100 picture with red and checks only the size of the crop at (150, 50). A crop of 50 × 50 taken from (0, 0) passes it. With a picture that encodes its positions, the first pixel of the right crop is `qRgb(150, 50, 0)`, while one from the origin starts with `qRgb(0, 0, 0)`. I compare the clipped corner and one region lying fully inside with `QImage::copy` of the same place, and keep the size check and the check for a region outside.

The pair test has the same blind spot. At half size, the rectangle (100, 50) of 120 × 80 should become (50, 25) of 60 × 40, but only 60 × 40 is checked. A mapping that scales the size and forgets the origin would take the crop from (100, 50) on the smaller side and still pass. Comparing both sides with their whole files settles the origin. I also add a copy stored as 300 × 400 with orientation 6, whose upright size is 400 × 300. Its crop must then come from the same upright place as the original's, whatever the storage order.

The asynchronous request test checks that the result arrives on the main thread and that the original side is 50 × 50. Once the result is there, its content is easy to compare with the file, so I do that for both sides. Nothing about cancellation or timing in that test changes.

`PreviewRenderer::thumbnail` is declared as upright, in sRGB, with the longer side at most the given limit, and it supplies the preview pictures. An exact comparison would tie the test to a particular resampling, so I use four flat quarters instead: red, green, blue and white. A 400 × 300 file with a limit of 100 gives 100 × 75 for orientations 1 to 4 and 75 × 100 for 5 to 8. The centre of each quarter stays flat after scaling, and the expected colour comes from `storedPixel` on a 2 × 2 grid. For orientation 6 the upright top left shows the stored bottom left, which is blue. A tolerance of 10 per channel absorbs JPEG rounding, yet it is far below the distance between any two of these colours.

JPEG and WebP both go through this check, because the decoder interface lets JPEG decode at a reduced size while other formats decode in full. A missing file and a text file with an image name must give no thumbnail, which follows from a source that cannot be opened.

For sRGB I compare two files with the same samples, one untagged and one tagged with Display P3. After conversion their thumbnails must have the same size and different pixels, and the tagged one must no longer carry the P3 profile. I avoid demanding equality with `QColorSpace::SRgb`, since how the converted thumbnail is labelled still has to be checked, and the declaration alone does not settle it.

Finally, exact comparisons need a useful failure message. `samePixels` returns a plain bool, so a failure says only that the value was false. Returning `testing::AssertionResult` lets it report the two sizes, or the column and row of the first differing pixel, and it still works inside `EXPECT_TRUE`. The rule for equality stays the same: both pictures are converted to one format and compared over width × 4 bytes per row. The program itself is untouched, so the only effect outside the tests is that a wrong turn or a wrong origin now has somewhere to show.

@@ -1,7 +1,8 @@
 /*
  * Checks how pictures and PDF pages become the images of a comparison: probing a file, cutting
- * crops from it, rendering pages and counting them. Crops are asked for in upright coordinates, so
- * most tests compare a crop with the same region of the whole file after decoding and turning. The
+ * crops from it, making thumbnails, rendering pages and counting them. Crops are asked for in upright
+ * coordinates, so most tests compare a crop with the same region of the whole file after decoding and
+ * turning. That turning follows the EXIF definition in this file and not the renderer's code. The
  * files are written into a temporary directory by each test, and a source opens its file again
  * when a crop is wanted. The last tests take both sides of a pair together and follow a request to
  * its callback on the main thread.
@@ -11,7 +12,15 @@
 #include <QColorSpace>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPoint>
 #include <QThread>
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CompareFixtures.hpp"
 #include "app/compare/LoupeSource.hpp"
@@ -25,25 +34,74 @@
 using comparetest::TempDir;
 namespace ti = testimages;
 
-// The whole file decoded and turned upright by the renderer's own steps, as the reference.
+// The stored pixel that the upright picture shows at (x, y), for a picture stored as width × height.
+// EXIF says on which sides of the upright picture the stored first row and first column lie: for 6
+// they are the right side and the top, so the upright top left is the stored bottom left.
+QPoint storedPixel(int orientation, int width, int height, int x, int y) {
+    switch (orientation) {
+        case 2: return {width - 1 - x, y};
+        case 3: return {width - 1 - x, height - 1 - y};
+        case 4: return {x, height - 1 - y};
+        case 5: return {y, x};
+        case 6: return {y, height - 1 - x};
+        case 7: return {width - 1 - y, height - 1 - x};
+        case 8: return {width - 1 - y, x};
+        default: return {x, y};
+    }
+}
+
+// Turned pixel by pixel. The pixels are copied as whole words, since QImage::pixel would divide
+// premultiplied colours by their alpha and lose precision.
+QImage turnedUpright(const QImage& stored, int orientation) {
+    const QImage from = stored.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    const bool swapped = orientation >= 5 && orientation <= 8;
+    QImage upright(swapped ? from.size().transposed() : from.size(), from.format());
+    for (int y = 0; y < upright.height(); ++y) {
+        auto* row = reinterpret_cast<quint32*>(upright.scanLine(y));
+        for (int x = 0; x < upright.width(); ++x) {
+            const QPoint at = storedPixel(orientation, from.width(), from.height(), x, y);
+            row[x] = reinterpret_cast<const quint32*>(from.constScanLine(at.y()))[at.x()];
+        }
+    }
+    return upright;
+}
+
+// Every pixel tells its own place: red is x and green is y, so neither side may exceed 256.
+QImage placesImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x, y, 0));
+    return image;
+}
+
+// The whole file decoded and turned upright, as the reference.
 QImage fullUpright(const std::filesystem::path& path) {
-    // Decodes everything and turns it afterwards, with no cropping involved. An error in choosing
-    // the region to decode therefore cannot hide in the reference as well.
+    // Decodes everything and turns it afterwards, with no cropping and none of the renderer's
+    // turning involved. An error in either therefore cannot hide in the reference as well.
     auto source = platform::ImageSource::open(path);
     auto bitmap = source->createImage();
     auto image = PreviewRenderer::rgba8(*bitmap);
-    return *PreviewRenderer::oriented(*image, platform::uprightOrientation(source->properties().orientation));
+    return turnedUpright(*image, platform::uprightOrientation(source->properties().orientation));
 }
 
 // Compares what is shown and not how it is stored: both images are brought to one format first,
 // then compared row by row over width × 4 bytes, so bytes past the end of a row never count.
-bool samePixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return false;
+// A failure names the two sizes or the first pixel that differs.
+testing::AssertionResult samePixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes " << a.width() << " × " << a.height() << " and " << b.width()
+                                           << " × " << b.height();
     const QImage x = a.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     const QImage y = b.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-    for (int row = 0; row < x.height(); ++row)
-        if (std::memcmp(x.constScanLine(row), y.constScanLine(row), size_t(x.width()) * 4) != 0) return false;
-    return true;
+    for (int row = 0; row < x.height(); ++row) {
+        const uchar* left = x.constScanLine(row);
+        const uchar* right = y.constScanLine(row);
+        if (std::memcmp(left, right, size_t(x.width()) * 4) == 0) continue;
+        int column = 0;
+        while (std::memcmp(left + size_t(column) * 4, right + size_t(column) * 4, 4) == 0) ++column;
+        return testing::AssertionFailure() << "first difference at " << column << "," << row;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The raw size stays as stored and only the oriented size is swapped. With orientation 6 the
@@ -80,32 +138,40 @@
     EXPECT_FALSE(LoupeSource::probe(dir / "missing.jpg"));
 }
 
-// Every orientation, and JPEG's iMCU and chroma boundaries: a crop is the same region of the
-// upright whole, pixel for pixel. PNG, WebP and TIFF go through their own crop paths.
+// Probes a file written with the given orientation and compares three crops with the upright whole.
+void expectCropsOfTheWhole(const std::filesystem::path& path, int orientation) {
+    SCOPED_TRACE(path.filename().string());
+    const auto source = LoupeSource::probe(path);
+    ASSERT_TRUE(source);
+    // An orientation that was not read would leave the crop and the reference alike unturned.
+    EXPECT_EQ(std::get<LoupeSource::File>(source->value).orientation, orientation);
+    const QImage whole = fullUpright(path);
+    ASSERT_EQ(QSizeF(whole.size()), QSizeF(source->orientedSize().width, source->orientedSize().height));
+    // One region at the origin, one that starts off the block grid, and one that ends at the last
+    // pixel. The last is taken from the upright size, whose sides are swapped for orientations 5 to 8.
+    for (RectD r : {RectD{0, 0, 30, 20}, RectD{17, 9, 61, 45}, RectD{double(whole.width() - 23), double(whole.height() - 19), 23, 19}}) {
+        const auto crop = source->crop(r);
+        ASSERT_TRUE(crop);
+        EXPECT_TRUE(samePixels(*crop, whole.copy(int(r.x), int(r.y), int(r.width), int(r.height))))
+            << r.x << "," << r.y;
+    }
+}
+
+// Every orientation of JPEG and WebP, and JPEG's iMCU and chroma boundaries: a crop is the same
+// region of the upright whole, pixel for pixel. PNG and the web's other variants follow.
 TEST(LoupeSourceTest, CropsEqualTheUprightWholeForEveryOrientationAndFormat) {
     TempDir dir;
     // Neither side is a multiple of 8 or 16, so the last JPEG blocks are only partly filled and
     // the crops in the corner run into them.
     const int w = 203, h = 141;
+    const ti::Pixels rgba = ti::pattern(w, h, 4);
     for (int o = 1; o <= 8; ++o) {
-        SCOPED_TRACE(o);
-        const auto path = dir / ("o" + std::to_string(o) + ".jpg");
-        comparetest::writeJpeg(path, w, h, 3, ti::jpegOriented(o));
-        const auto source = LoupeSource::probe(path);
-        ASSERT_TRUE(source);
-        const QImage whole = fullUpright(path);
-        ASSERT_EQ(QSizeF(whole.size()), QSizeF(source->orientedSize().width, source->orientedSize().height));
-        // One region at the origin, one that starts off the block grid, and one that ends at the
-        // last pixel. The last is taken from the upright size, which is 141 × 203 for orientations
-        // 5 to 8.
-        for (RectD r : {RectD{0, 0, 30, 20}, RectD{17, 9, 61, 45}, RectD{double(whole.width() - 23), double(whole.height() - 19), 23, 19}}) {
-            const auto crop = source->crop(r);
-            ASSERT_TRUE(crop);
-            EXPECT_TRUE(samePixels(*crop, whole.copy(int(r.x), int(r.y), int(r.width), int(r.height))))
-                << r.x << "," << r.y;
-        }
-    }
-    const ti::Pixels rgba = ti::pattern(w, h, 4);
+        const std::string name = "o" + std::to_string(o);
+        comparetest::writeJpeg(dir / (name + ".jpg"), w, h, 3, ti::jpegOriented(o));
+        expectCropsOfTheWhole(dir / (name + ".jpg"), o);
+        ti::writeFile(dir / (name + ".webp"), ti::webpBytes(w, h, rgba, ti::webpOriented(o)));
+        expectCropsOfTheWhole(dir / (name + ".webp"), o);
+    }
     ti::writeFile(dir / "a.png", ti::pngBytes(ti::bitmapOf(w, h, 4, rgba, platform::AlphaKind::straight)));
     ti::writeFile(dir / "a.webp", ti::webpBytes(w, h, rgba, ti::webpOriented(3)));
     // A progressive JPEG and an interlaced PNG, as the web often has them, made by the staged tools.
@@ -170,6 +236,35 @@
     }
 }
 
+// The upper corners are written out by hand from the EXIF definition. Together with the size they
+// settle which of the eight turns was made, for the renderer and for this file's own reference.
+TEST(PreviewRendererTest, OrientedFollowsTheExifDefinition) {
+    const QImage stored = placesImage(7, 5).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    struct Case {
+        int orientation;
+        QSize size;
+        QPoint topLeft;  // the stored places that the upright corners show
+        QPoint topRight;
+    };
+    for (const Case& c : {Case{1, {7, 5}, {0, 0}, {6, 0}}, Case{2, {7, 5}, {6, 0}, {0, 0}},
+                          Case{3, {7, 5}, {6, 4}, {0, 4}}, Case{4, {7, 5}, {0, 4}, {6, 4}},
+                          Case{5, {5, 7}, {0, 0}, {0, 4}}, Case{6, {5, 7}, {0, 4}, {0, 0}},
+                          Case{7, {5, 7}, {6, 4}, {6, 0}}, Case{8, {5, 7}, {6, 0}, {6, 4}}}) {
+        SCOPED_TRACE(c.orientation);
+        const auto upright = PreviewRenderer::oriented(stored, c.orientation);
+        ASSERT_TRUE(upright);
+        ASSERT_EQ(upright->size(), c.size);
+        EXPECT_EQ(upright->pixel(0, 0), qRgb(c.topLeft.x(), c.topLeft.y(), 0));
+        EXPECT_EQ(upright->pixel(c.size.width() - 1, 0), qRgb(c.topRight.x(), c.topRight.y(), 0));
+        EXPECT_TRUE(samePixels(*upright, turnedUpright(stored, c.orientation)));
+    }
+    for (int o : {0, 9}) {
+        const auto same = PreviewRenderer::oriented(stored, o);
+        ASSERT_TRUE(same) << o;
+        EXPECT_TRUE(samePixels(*same, stored)) << o;
+    }
+}
+
 // The declared size is 400 million pixels. Probing still succeeds and reports a source; the limit
 // applies when a crop is asked for, so callers must be ready for a source that gives none.
 TEST(LoupeSourceTest, AFileAboveTheCeilingGivesNoCrop) {
@@ -183,12 +278,79 @@
 // Only the part inside the image is returned: 100 × 100 from (150, 50) in an image of 200 × 100
 // leaves 50 × 50. A region wholly outside gives nothing, not an empty image.
 TEST(LoupeSourceTest, RenderedCropsAreCutOutAndNothingOutsideTheImage) {
-    QImage image(200, 100, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    // No two pixels are alike, so a crop of the right size from the wrong place fails.
+    const QImage image = placesImage(200, 100);
     const LoupeSource source{LoupeSource::Rendered{image}};
     EXPECT_EQ(source.orientedSize(), (SizeD{200, 100}));
-    EXPECT_EQ(source.crop({150, 50, 100, 100})->size(), QSize(50, 50));
+    const auto corner = source.crop({150, 50, 100, 100});
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->size(), QSize(50, 50));
+    EXPECT_TRUE(samePixels(*corner, image.copy(150, 50, 50, 50)));
+    const auto inside = source.crop({20, 30, 40, 10});
+    ASSERT_TRUE(inside);
+    EXPECT_TRUE(samePixels(*inside, image.copy(20, 30, 40, 10)));
     EXPECT_FALSE(source.crop({300, 0, 10, 10}));
+}
+
+// The colours of a picture of four flat quarters, by row and column.
+constexpr QRgb kQuarters[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)}, {qRgb(0, 0, 255), qRgb(255, 255, 255)}};
+
+// Three components, or four with full alpha.
+ti::Pixels quarters(int w, int h, int comps) {
+    ti::Pixels px;
+    px.reserve(size_t(w) * h * comps);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb c = kQuarters[y >= h / 2][x >= w / 2];
+            px.insert(px.end(), {uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c))});
+            if (comps == 4) px.push_back(255);
+        }
+    return px;
+}
+
+// The centre of a flat quarter keeps its colour however the picture is scaled down, so the turn
+// shows without tying the test to one way of resampling. JPEG can decode smaller, WebP does not.
+TEST(PreviewRendererTest, ThumbnailsStandUprightWithinTheLimit) {
+    TempDir dir;
+    for (int o = 1; o <= 8; ++o) {
+        ti::writeFile(dir / "q.jpg", ti::jpegBytes(400, 300, 3, quarters(400, 300, 3), ti::jpegOriented(o)));
+        ti::writeFile(dir / "q.webp", ti::webpBytes(400, 300, quarters(400, 300, 4), ti::webpOriented(o)));
+        for (const char* name : {"q.jpg", "q.webp"}) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(o));
+            const auto thumb = PreviewRenderer::thumbnail(dir / name, 100);
+            ASSERT_TRUE(thumb);
+            ASSERT_EQ(thumb->size(), o >= 5 ? QSize(75, 100) : QSize(100, 75));
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 2; ++x) {
+                    // The quarters turn like the pixels of a picture of 2 × 2.
+                    const QPoint at = storedPixel(o, 2, 2, x, y);
+                    const QRgb want = kQuarters[at.y()][at.x()];
+                    const QRgb shown = thumb->pixel((2 * x + 1) * thumb->width() / 4, (2 * y + 1) * thumb->height() / 4);
+                    // JPEG rounds a little; the quarters lie 255 apart in at least one channel.
+                    EXPECT_LE(std::max({std::abs(qRed(shown) - qRed(want)), std::abs(qGreen(shown) - qGreen(want)),
+                                        std::abs(qBlue(shown) - qBlue(want))}), 10) << x << "," << y;
+                }
+        }
+    }
+    ti::writeFile(dir / "text.jpg", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'});
+    EXPECT_FALSE(PreviewRenderer::thumbnail(dir / "text.jpg", 100));
+    EXPECT_FALSE(PreviewRenderer::thumbnail(dir / "missing.jpg", 100));
+}
+
+// Both files hold the same samples and differ only in the profile. Unlike a crop, a thumbnail is
+// converted, so the tagged one changes its values and loses its profile.
+TEST(PreviewRendererTest, ThumbnailsOfDisplayP3AreConverted) {
+    TempDir dir;
+    const std::vector<uint8_t> p3 = ti::displayP3Profile();
+    comparetest::writeJpeg(dir / "plain.jpg", 64, 48, 3);
+    comparetest::writeJpeg(dir / "p3.jpg", 64, 48, 3, ti::jpegTagged(p3));
+    const auto plain = PreviewRenderer::thumbnail(dir / "plain.jpg", 32);
+    const auto tagged = PreviewRenderer::thumbnail(dir / "p3.jpg", 32);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(tagged);
+    ASSERT_EQ(tagged->size(), plain->size());
+    EXPECT_FALSE(samePixels(*tagged, *plain));
+    EXPECT_NE(tagged->colorSpace().iccProfile(), QByteArray(reinterpret_cast<const char*>(p3.data()), qsizetype(p3.size())));
 }
 
 TEST(PreviewRendererTest, PageSizesFollowRotationAndTheLongEdge) {
@@ -287,6 +449,16 @@
     ASSERT_TRUE(both);
     EXPECT_EQ(both->original.size(), QSize(120, 80));
     EXPECT_EQ(both->compressed.size(), QSize(60, 40));
+    // The origin has to be scaled like the size, which the sizes alone do not show.
+    EXPECT_TRUE(samePixels(both->original, fullUpright(dir / "original.jpg").copy(100, 50, 120, 80)));
+    EXPECT_TRUE(samePixels(both->compressed, fullUpright(dir / "half.jpg").copy(50, 25, 60, 40)));
+
+    // A copy stored on its side is 400 × 300 once upright, so the rectangle holds for it unchanged.
+    comparetest::writeJpeg(dir / "side.jpg", 300, 400, 3, ti::jpegOriented(6));
+    const auto turned = PreviewRenderer::crops(imagePair(dir / "original.jpg", dir / "side.jpg"), {100, 50, 120, 80},
+                                               makeCancelFlag());
+    ASSERT_TRUE(turned);
+    EXPECT_TRUE(samePixels(turned->compressed, fullUpright(dir / "side.jpg").copy(100, 50, 120, 80)));
 
     // A flag that is already set yields nothing, even though both files could be read.
     CancelFlag cancelled = makeCancelFlag();
@@ -330,6 +502,9 @@
     EXPECT_TRUE(onMain);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->original.size(), QSize(50, 50));
+    const QImage expected = fullUpright(dir / "a.jpg").copy(0, 0, 50, 50);
+    EXPECT_TRUE(samePixels(got->original, expected));
+    EXPECT_TRUE(samePixels(got->compressed, expected));
     EXPECT_FALSE(lateCalled);
 }
 
